The three matching functions trust that the choices they get fit together. When they do not, nothing says so. A pixel with no index of its own that may not be transparent either, a free pixel without a transparent index, or an index too large for the code size ends in wrong pixels or undefined behaviour, far from the mistake.

Such calls should fail with `std::invalid_argument`, as should a code size outside 1 to 8 or a per-pixel list of the wrong length. The text should name the function, the pixel or list at fault and the values. Results for consistent choices must not change.

All three public functions take a struct of parallel lists and turn it into one byte per pixel. The struct has rules that its types cannot express: each pixel needs at least one permitted index, the transparent index has to exist where a pixel may use it, and the per-pixel lists must have equal length. At present these functions rely on those rules without ever stating a violation.

The clearest case is in `TransparentRuns`. A pixel that is not free is written as `static_cast<uint8_t>(choices.own[i])`. `Choices::kNoIndex` is -1, so a pixel that has no own index and is not free becomes 255. With `own` {1, -1, 2}, `free` {0, 0, 0} and any `at_least`, the function returns {1, 255, 2}. Nothing about that result looks like a failure, and in an image with a small table 255 is not an index at all.

The same cast is applied to `choices.transparent`, for which a negative value means that no index is transparent. With `own` {1, 2, 2}, `free` {0, 1, 0}, `transparent` -1 and `at_least` 1, the middle pixel counts as a long enough run and also becomes 255. So two different mistakes by the caller give the same misleading byte.

`MatchStrings` treats the first mistake worse. It picks the code by dereferencing `std::min_element` or `std::max_element` over `now`. If the pixel at `at` has neither an own index nor permission to be transparent, `now` has nothing in it, and dereferencing the end iterator is undefined behaviour. The same input therefore gives a wrong byte in one function and an unpredictable result in the other.

`MatchNearStrings` has a fallback for pixels where no colour is allowed: it takes `choices_.nearest[at]` as it is. With a code size of 2 there are four plain indices, 0 to 3. If `nearest` holds 9 for such a pixel, 9 goes straight into the output, although the image cannot express it.

I want all of these reported as what they are, which is a wrong argument, so `std::invalid_argument` fits. The functions return plain vectors, and their declarations in the header have to stay as they are. Returning an empty vector as an error signal would be ambiguous, because an empty image already gives one. An `assert` would disappear in release builds and could not carry the pixel number. I still have to check that the host program is built with exceptions enabled, which is probably so, since it uses standard containers freely.

For `Choices` I check everything before any matching starts, instead of testing each value where it is used. A test at the point of use would make detection depend on the data: a bad pixel might be noticed only when a string happens to begin there. With one pass in advance, the same choices are refused whatever `preference` is, and the first bad pixel in row order is always the one reported. It costs one linear loop per call. `image_coder.cpp` calls `TransparentRuns` with four thresholds and `MatchStrings` with both preferences, so the pass may run several times for an image, but it only compares a few integers per pixel. The message strings are built only on failure.

The fallback index in `NearChoices` is different, because `nearest` matters only for pixels where no colour is allowed. A caller may reasonably leave any value in the other entries, so checking the whole list in advance could refuse choices that work correctly. I therefore check that value exactly where `ChooseFrom` takes it, against `strings_.roots()`.

The transparent index needs similar care. For `Choices` I complain about a missing or too large transparent index only if some pixel is free. A table whose transparent index lies beyond the code size is harmless if no pixel uses it. For `NearChoices` the length of `transparent_at` is checked only when `transparent` is not negative, so a caller without a transparent index may leave that list empty. If `transparent` is too large for the code size, the call is refused only when some entry of `transparent_at` is not negative, since that pixel would be promised something the image cannot express.

The valid range of an own index depends on the function. `MatchStrings` and `MatchNearStrings` know the code size, so their limit is `1 << code_size`. `TransparentRuns` does not receive a code size, so it can only insist that an index fits in a byte, meaning 0 to 255. For the code size itself I accept 1 to 8. GIF image data starts at 2, but a size of 1 gives a consistent set of indices here, and these functions are not the place to enforce the file format. An empty image has no pixels to check, but its code size is checked all the same.

One consequence is stricter than today. With `own` {1, 2, 2}, `free` {0, 1, 0}, `transparent` -1 and `at_least` 8, the run is too short to be made transparent, so the present code writes index 2 and the pixels are right. That input will now be refused as well. I accept this because the choices contradict themselves regardless of the threshold, and the same struct with `at_least` 1 gives 255. A caller that fills `free` should have an index to go with it.

The messages need to be enough to find the mistake without a debugger. Each starts with the public function's name, since several of them may be called for the same image. For the first example the text becomes "TransparentRuns: pixel 1 (from 0) of 3 has no index of its own and may not be transparent either". For the `nearest` example with a single pixel it becomes "MatchNearStrings: no colour is allowed for pixel 0 (from 0) of 1, and its nearest has index 9, which is not within 0 to 3". I spell out that counting starts at 0, because "pixel 1 of 3" alone would be read both ways. The functions do not know the image width, so a column and row cannot be given.

Consistent choices pass through the checks untouched: the checks only read, and the matching code receives the same values as before. At the two places in `TransparentRuns` and `MatchStrings` that now depend on the checks I leave a short comment. Otherwise a later reader could wonder why the cast and the dereference are safe, or could remove the check without seeing what rests on it.

Tests should pin down each refusal together with the part of the text that identifies it: a pixel with no index at all, a free pixel without a transparent index, an own index equal to `1 << code_size`, a `free` list one entry short, and code sizes 0 and 9. The accepted side matters as much. A transparent index beyond the code size with no free pixel has to pass, as does an empty `transparent_at` with a negative `transparent`, and so does an unusable `nearest` entry for a pixel that has an allowed colour.

@@ -1,6 +1,8 @@
 #include "host/reducing/matching.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/reducing/canvas.h"
 #include "host/reducing/code_strings.h"
@@ -16,9 +18,85 @@
   for (size_t i = length; i-- > 0; code = strings.prefix(code)) at[i] = strings.pixel(code);
 }
 
+// The largest code size: an index has to fit in a byte.
+constexpr int kMostCodeSize = 8;
+
+// Ends a call whose arguments contradict each other. That is a mistake of the caller, so the text names the function,
+// the pixel or list, and the values that do not fit.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// Pixels are counted row by row, as in the lists; their width is not known here.
+std::string PixelName(size_t at, size_t count) {
+  return "pixel " + std::to_string(at) + " (from 0) of " + std::to_string(count);
+}
+
+std::string OutOfRange(int index, int index_count) {
+  return "index " + std::to_string(index) + ", which is not within 0 to " + std::to_string(index_count - 1);
+}
+
+// How many indices an image with that code size can have.
+int IndexCount(const char* function, int code_size) {
+  if (code_size < 1 || code_size > kMostCodeSize) {
+    Refuse(function,
+           "code size " + std::to_string(code_size) + " is not within 1 to " + std::to_string(kMostCodeSize));
+  }
+  return 1 << code_size;
+}
+
+// A list that goes with the pixels must have one entry for each.
+void CheckLength(const char* function, const char* list, size_t length, size_t count) {
+  if (length == count) return;
+  Refuse(function, std::string("list '") + list + "' has " + std::to_string(length) + " entries for " +
+                       std::to_string(count) + " pixels");
+}
+
+// Refuses choices that leave a pixel without any index, or offer it one that the image cannot have.
+void CheckChoices(const char* function, const Choices& choices, int index_count) {
+  const size_t count = choices.own.size();
+  CheckLength(function, "free", choices.free.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const int own = choices.own[i];
+    const bool free = choices.free[i] != 0;
+    if (free && choices.transparent < 0) {
+      Refuse(function, PixelName(i, count) + " may be transparent, but no index is transparent");
+    }
+    if (free && choices.transparent >= index_count) {
+      Refuse(function, PixelName(i, count) + " may be transparent, but that is " +
+                           OutOfRange(choices.transparent, index_count));
+    }
+    if (own == Choices::kNoIndex) {
+      if (!free) {
+        Refuse(function, PixelName(i, count) + " has no index of its own and may not be transparent either");
+      }
+    } else if (own < 0 || own >= index_count) {
+      Refuse(function, PixelName(i, count) + " has " + OutOfRange(own, index_count));
+    }
+  }
+}
+
+// The same for choices by colour. What `nearest` holds is checked only where it is taken: elsewhere it does not matter.
+void CheckNearChoices(const char* function, const NearChoices& choices, int index_count) {
+  const size_t count = choices.wanted.size();
+  CheckLength(function, "nearest", choices.nearest.size(), count);
+  CheckLength(function, "limits", choices.limits.size(), count);
+  CheckLength(function, "least", choices.least.size(), count);
+  if (choices.transparent < 0) return;  // nobody looks at `transparent_at`
+  CheckLength(function, "transparent_at", choices.transparent_at.size(), count);
+  if (choices.transparent < index_count) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (choices.transparent_at[i] >= 0) {
+      Refuse(function, PixelName(i, count) + " may be transparent, but that is " +
+                           OutOfRange(choices.transparent, index_count));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TransparentRuns(const Choices& choices, size_t at_least) {
+  CheckChoices("TransparentRuns", choices, 1 << kMostCodeSize);  // the code size is not known here
   const size_t count = choices.own.size();
   std::vector<uint8_t> pixels(count);
   const auto transparent = static_cast<uint8_t>(choices.transparent);
@@ -30,12 +108,14 @@
       const bool clear = long_enough || choices.own[i] == Choices::kNoIndex;
       pixels[i] = clear ? transparent : static_cast<uint8_t>(choices.own[i]);
     }
+    // A pixel that is not free has an index of its own: CheckChoices has refused any other.
     for (; i < count && choices.free[i] == 0; ++i) pixels[i] = static_cast<uint8_t>(choices.own[i]);
   }
   return pixels;
 }
 
 std::vector<uint8_t> MatchStrings(const Choices& choices, int code_size, Preference preference) {
+  CheckChoices("MatchStrings", choices, IndexCount("MatchStrings", code_size));
   const size_t count = choices.own.size();
   std::vector<uint8_t> pixels(count);
   CodeStrings strings(code_size);
@@ -66,6 +146,8 @@
       if (next.empty()) break;
       now.swap(next);
     }
+    // `now` is not empty: it began with the indices that the pixel at `at` may have, and CheckChoices has refused a
+    // pixel that may have none.
     uint32_t code = preference == Preference::kOldest ? *std::min_element(now.begin(), now.end())
                                                       : *std::max_element(now.begin(), now.end());
     if (std::find(now.begin(), now.end(), prefix) != now.end()) code = prefix;  // it may become longer: see below
@@ -166,7 +248,13 @@
     const auto cheaper = [](const Followed& a, const Followed& b) { return a.cost < b.cost; };
     Start(at);
     if (now_.empty()) {  // no colour is allowed: whatever comes nearest
-      pixels_[at] = choices_.nearest[at];
+      const uint8_t nearest = choices_.nearest[at];
+      if (nearest >= strings_.roots()) {
+        Refuse("MatchNearStrings", "no colour is allowed for " + PixelName(at, pixels_.size()) +
+                                       ", and its nearest has " +
+                                       OutOfRange(nearest, static_cast<int>(strings_.roots())));
+      }
+      pixels_[at] = nearest;
       return 1;
     }
     Followed best{};
@@ -226,6 +314,7 @@
 }  // namespace
 
 std::vector<uint8_t> MatchNearStrings(const NearChoices& choices, int code_size) {
+  CheckNearChoices("MatchNearStrings", choices, IndexCount("MatchNearStrings", code_size));
   return NearMatcher(choices, code_size).Match();
 }
 
